When an anonymous charge grows for a client address that holds nothing yet, the budget has to allocate an entry for that address. If that allocation fails, `GrowTo` throws after the bytes are already counted in the total and in the anonymous part. The charge does not hold them, so they are never given back and the budget stays smaller from then on. I want such a growth refused like one without room: `GrowTo` returns false and the counts stay as they were. An anonymous growth should also need one map look-up under the mutex, not two. Which sizes fit must not change.

The trouble sits in `takeAnonymous`. It asks `anonymousRoomFor` whether the shares have room, calls `take` to add the bytes to the total, adds them to `anonymousUsed_`, and only then runs `byAddress_[address] += bytes`. For an address that is not in the map, that last statement inserts a node, and an insertion can throw `std::bad_alloc`.

When it throws, two of the three counters have already moved. `GrowTo` assigns `bytes_` only after the take is granted, so the charge still believes it holds its old size. `Release` gives back what the charge holds, and that leaves the orphaned bytes counted in the total and in the anonymous part until the process ends. This can happen precisely when memory is short, which is the situation the budget exists for.

Suppose a budget of 1000 has an anonymous part of 400 and an address share of 100, and a charge for an unlisted address grows to 60. With the present lines, a failed insertion leaves the total at 60 and `anonymousUsed_` at 60, while `HeldBy` reports 0 for the address and the charge holds 0. After six such failures the anonymous part stands at 360, and the next request for 60 from any address is refused although nobody holds a byte. With the new lines, the same failure makes `GrowTo` return false and leaves all of these values at 0.

The smallest remedy would be to catch the exception after the fact and subtract what was added. I prefer to change the order, so that the one step that can throw runs before anything is counted. Then there is nothing to subtract, and a later change to the function cannot forget one of the counters. Inserting a single element into an `unordered_map` has no effect if the allocation fails, so the map itself also stays as it was.

Inserting first has a consequence of its own: the entry now exists before the address share and the total have agreed. If either refuses, an entry with the count 0 must not stay behind, because the map is meant to list only addresses in use. `giveAnonymous` already has the same duty when the last bytes of an address go back. I therefore put the rule in one small class, `AddressEntry`, whose destructor erases the entry if its count is zero. Both functions use it, and every way out of the growth is covered, including the early return.

`AddressEntry` receives an iterator and does not look the address up itself, because the two callers need different look-ups. A growth uses `try_emplace`, which finds the entry or creates one with the count 0. Giving back uses `find`, because that path runs from a charge's destructor and must not allocate. The entry is certain to exist there, since `Release` calls `giveAnonymous` only for a charge that holds bytes.

The same ordering removes a repeated look-up. Today a granted growth searches the map once in `anonymousRoomFor` and again in `operator[]`, all while `mu_` is held. The comment on the class describes the mutex as held for a few arithmetic steps and one map look-up, and a growth does not live up to that. With `try_emplace`, the iterator that comes back serves the test of the share, the addition and, if needed, the erasure.

I keep the test of the common anonymous part ahead of the map. While that part is full, a request from a new address is refused without allocating a node. The address share and the total are tested with the entry in hand, so a new address that is refused there costs one insertion and one erasure. I accept that cost, because avoiding it would need either a second look-up or another advance test of the total.

The refusals themselves do not change. Take an address that holds 80 of its 100 and asks for 30 more: both versions compare 30 with the remaining 20 and return false, and the entry keeps its 80. Now let vouched bytes bring the total to 990 of 1000 and let an unlisted address ask for 50. The present code returns false because `take` finds only 10 left. The new code creates an entry at 0, gets the same answer from `take`, and erases the entry on the way out, so `HeldBy` still reports 0.

Since `takeAnonymous` no longer calls `anonymousRoomFor`, the test "does this much fit beside what is used" would be written out in one more place. It already appears in `take`, `roomFor` and twice in `anonymousRoomFor`, sometimes as a refusal and sometimes as a permission. I give it one name, `Fits`, and move the explanation there of why it is a subtraction. The used amount never passes its bound, so the subtraction cannot wrap, while the sum could. In `take` only the remark about the reloaded value remains, because that concerns the exchange loop. The look-up that treats an unlisted address as holding 0 likewise becomes one helper, which `HeldBy` and `anonymousRoomFor` share.

Lifetimes matter in the growth path. The entry is declared inside the `try` block, and the lock is taken before that block, so the entry's destructor always runs while `mu_` is still held. Its iterator also stays valid: nothing else can insert under the lock, and any rehash has already happened inside the `try_emplace` that returned it.

I catch only `std::bad_alloc`, and I turn it into the ordinary refusal. The caller that reads requests already handles a false result from `GrowTo`, and refused bytes are answered with 503, which suits a server that is short of memory. A caller does notice one difference: for this failure it now gets false where an exception used to pass through. The comment in `GrowTo` should say so, and the comment at the top of the file should state that a growth happens entirely or not at all.

Vouched charges are not affected by the failure, because `take` works on the atomic total alone and allocates nothing. Its loop keeps the same comparison and the same memory ordering. Giving back also keeps its order: the shares fall first, under the lock, and the total falls afterwards.

For tests, I would pin down that a refused growth leaves `InUse`, `AnonymousInUse` and `HeldBy` where they were. This should be done for a refusal by the address share and one by the total, and for both a listed and an unlisted address. The allocation failure needs a test binary that can make `operator new` fail on demand. The test would grow a charge for a fresh address, expect false and unchanged counts, then allow allocation again and expect the same growth to succeed. A last case should release an address's charges one after the other and check that `HeldBy` falls to 0 only with the last one.

@@ -4,6 +4,9 @@
  * takeAnonymous, which checks the shares under mu_ and then takes from that same total, so its
  * bytes are counted in both places. Release gives back along the path the bytes came by, which is
  * why a move carries budget, address and kind together with the count.
+ *
+ * A growth happens whole or not at all: one refused for want of room, or of memory to list its
+ * address, leaves every count as it was.
  */
 #include "platform/http/body_budget.h"
 
@@ -12,12 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
 #include "platform/http/limits.h"
 
 namespace http::internal {
+
+namespace {
+
+// Whether `bytes` more fit under `bound` beside the `used` already there. Written as a subtraction
+// because used never passes its bound, so it cannot wrap, whereas used + bytes could.
+bool Fits(std::size_t bytes, std::size_t used, std::size_t bound) { return bytes <= bound - used; }
+
+// What `address` holds according to `byAddress`; an address that is not listed holds nothing.
+template <typename Map>
+std::size_t HeldIn(const Map& byAddress, const AddressKey& address) {
+  const auto it = byAddress.find(address);
+  return it == byAddress.end() ? 0 : it->second;
+}
+
+// The entry of one address while its count is being changed, under the budget's mutex. An entry
+// left at zero is dropped when this goes, whether the last bytes were given back or a growth that
+// had just listed the address was refused; that keeps the map to addresses in use.
+template <typename Map>
+class AddressEntry {
+ public:
+  AddressEntry(Map& byAddress, typename Map::iterator it) : byAddress_(byAddress), it_(it) {}
+  ~AddressEntry() {
+    if (it_->second == 0) byAddress_.erase(it_);
+  }
+  AddressEntry(const AddressEntry&) = delete;
+  AddressEntry& operator=(const AddressEntry&) = delete;
+
+  std::size_t Held() const { return it_->second; }
+  void Add(std::size_t bytes) { it_->second += bytes; }
+  void Subtract(std::size_t bytes) { it_->second -= bytes; }
+
+ private:
+  Map& byAddress_;
+  const typename Map::iterator it_;
+};
+
+}  // namespace
 
 AddressKey AddressKeyOf(const sockaddr_storage& address) {
   AddressKey key{};
@@ -69,38 +110,45 @@
 
 std::size_t BodyBudget::HeldBy(const AddressKey& address) const {
   std::lock_guard lock(mu_);
-  const auto it = byAddress_.find(address);
-  return it == byAddress_.end() ? 0 : it->second;
+  return HeldIn(byAddress_, address);
 }
 
 bool BodyBudget::take(std::size_t bytes) {
   std::size_t used = used_.load(std::memory_order_relaxed);
   do {
-    // Written as a subtraction because used never passes bytes_, so it cannot wrap, whereas used +
-    // bytes could. A failed exchange reloads `used`, and the test runs again on the new value.
-    if (bytes > bytes_ - used) return false;
+    // A failed exchange reloads `used`, and the test runs again on the new value.
+    if (!Fits(bytes, used, bytes_)) return false;
   } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
   return true;
 }
 
-bool BodyBudget::roomFor(std::size_t bytes) const { return bytes <= bytes_ - InUse(); }
+bool BodyBudget::roomFor(std::size_t bytes) const { return Fits(bytes, InUse(), bytes_); }
 
 // Under mu_.
 bool BodyBudget::anonymousRoomFor(const AddressKey& address, std::size_t bytes) const {
-  if (bytes > shares_.anonymous - anonymousUsed_) return false;
-  const auto it = byAddress_.find(address);
-  const std::size_t held = it == byAddress_.end() ? 0 : it->second;
-  return bytes <= shares_.perAddress - held;
+  return Fits(bytes, anonymousUsed_, shares_.anonymous) &&
+         Fits(bytes, HeldIn(byAddress_, address), shares_.perAddress);
 }
 
 // The shares first, then the whole; a refusal of the whole takes nothing from the shares.
 bool BodyBudget::takeAnonymous(const AddressKey& address, std::size_t bytes) {
   std::lock_guard lock(mu_);
-  // take comes last because it changes the total: when the shares refuse, it is not run and there
-  // is nothing to undo.
-  if (!anonymousRoomFor(address, bytes) || !take(bytes)) return false;
+  // Tested before the map is touched: while the anonymous part is full, a new address is refused
+  // without an entry being made for it.
+  if (!Fits(bytes, anonymousUsed_, shares_.anonymous)) return false;
+  try {
+    // Listing a new address is the one step that can throw, so it comes while nothing is counted
+    // yet. The entry found or made here serves the test and the addition: one look-up for both.
+    AddressEntry entry(byAddress_, byAddress_.try_emplace(address).first);
+    // take comes last because it changes the total: when the share refuses, it is not run and
+    // there is nothing to undo.
+    if (!Fits(bytes, entry.Held(), shares_.perAddress) || !take(bytes)) return false;
+    entry.Add(bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory to list the address: refused like a growth without room.
+    return false;
+  }
   anonymousUsed_ += bytes;
-  byAddress_[address] += bytes;
   return true;
 }
 
@@ -108,10 +156,10 @@
   {
     std::lock_guard lock(mu_);
     anonymousUsed_ -= bytes;
-    const auto it = byAddress_.find(address);
-    // The entry exists because Release calls this only for a charge that holds bytes. Dropping it
-    // at zero keeps the map to addresses in use.
-    if ((it->second -= bytes) == 0) byAddress_.erase(it);
+    // The entry exists because Release calls this only for a charge that holds bytes. It is looked
+    // up with find, which never allocates, since this runs in destructors too.
+    AddressEntry entry(byAddress_, byAddress_.find(address));
+    entry.Subtract(bytes);
   }
   // The total falls after the shares, so a concurrent taker may be refused for a moment but is not
   // let past the budget.
@@ -142,7 +190,8 @@
   if (bytes <= bytes_) return true;
   if (budget_ != nullptr) {
     // Only the difference is taken: a charge of 100 growing to 150 asks for 50. bytes_ changes
-    // only once that is granted.
+    // only once that is granted; a refusal, also one for want of memory to list the address,
+    // leaves this charge and its budget as they were.
     const std::size_t more = bytes - bytes_;
     if (!(anonymous_ ? budget_->takeAnonymous(address_, more) : budget_->take(more))) return false;
   }
